The two throwing tests in the player commands suite each spell out the same steps to give the selected kobold a critter to hold. The steps must run in a particular order, and the explanation sits above just one of the tests. State this setup once, with its explanation, so that both tests read as what they check. What the tests verify must stay the same.

NoThrowAtAnAdventurerBehindRock and ATargetThatIsGoneIsNeverThrownAt both need a selected kobold that already holds a critter. Each builds that state by hand: it calls kobold_at(5, 5), puts a critter on the same cell, copies the critter's link into world.kobolds[0]->carried, and calls world.remove_unit on the critter's unit. The second test also keeps the link in held, because it compares carried with that value at the end. Apart from that local variable, the two sequences are the same.

The repetition matters because the order of the steps matters. remove_unit destroys the unit, so the critter reference dangles afterwards, and link has to be read first. Someone copying the block into a third throwing test could easily swap those lines. The reason for removing the unit, that a held critter is not on the map, is given in the comment above the first test, while the second test carries the same lines without it.

I put the sequence in a fixture member next to kobold_at, since it builds on that helper and needs the same world. It takes the cell, as kobold_at does, and returns the id of the held critter. The second test needs that id, and the first can ignore it. I considered pressing 'P' to pick the critter up, which would also fill the kobold's hands, but then both throwing tests would depend on the pick-up command, and a fault there would make them fail for an unrelated reason. A helper in the shared world fixture header would also work, but the selection through selected_kobold belongs to this fixture, so the helper fits here.

One detail changes inside the helper: it writes through world.kobolds.back() instead of world.kobolds[0]. Records are appended, so the last one is the kobold that kobold_at has just created, and the helper stays correct if a test already has other kobolds. In both present tests there is a single kobold, so the two expressions name the same record. For (5, 5), the present lines leave one kobold unit on the cell, carried changed from -1 to the critter's id, and no critter unit. The new call leaves exactly that state, and held receives the same id, which is probably 0 in a fresh world.

The creation order also stays the same: kobold, critter, removal, then the adventurer at (9, 5). The rock at (7, 5), the key presses and the expectations are untouched, so the tests still pin down that 'T' is refused behind rock, that it opens hurl mode on clear floor, and that the critter stays in hand when the target is gone. The comment above the first test has to lose its sentence about the critter, because that explanation moves to the helper, and it keeps the part about the rock. No new test is needed, as both existing ones exercise the helper.

@@ -64,6 +64,17 @@
         world.selected_kobold = unit.link;
         return unit;
     }
+    // Puts a kobold at (x, y) as kobold_at does and gives it a critter to hold, answering the
+    // critter's id. The critter's unit is removed, so it is held and no longer on the map; the
+    // link is read first, since remove_unit destroys the unit.
+    int32_t kobold_with_critter_at(int x, int y) {
+        kobold_at(x, y);
+        bm::Unit& critter = put_critter(world, x, y);
+        const int32_t held = critter.link;
+        world.kobolds.back()->carried = held;
+        world.remove_unit(&critter);
+        return held;
+    }
 
     test_support::WorldFixture fixture;
     bm::World& world = fixture.world;
@@ -149,14 +160,10 @@
     EXPECT_EQ(world.turn_pending, 0);
 }
 
-// The critter is put in hand by its link and its unit is removed, so it is held and no longer on
-// the map. Rock at (7, 5) between the kobold at (5, 5) and the adventurer at (9, 5) keeps hurl
-// mode from opening; once that cell is floor, the same key opens it.
+// Rock at (7, 5) between the kobold at (5, 5) and the adventurer at (9, 5) keeps hurl mode from
+// opening; once that cell is floor, the same key opens it.
 TEST_F(PlayerCommandsTest, NoThrowAtAnAdventurerBehindRock) {
-    kobold_at(5, 5);
-    bm::Unit& critter = put_critter(world, 5, 5);
-    world.kobolds[0]->carried = critter.link;
-    world.remove_unit(&critter);
+    kobold_with_critter_at(5, 5);
     put_adventurer(world, 9, 5);
     world.map.set_cell(7, 5, bm::CellKind::Rock);
     press('T');
@@ -169,11 +176,7 @@
 // The target's unit is erased directly, without remove_unit. Confirming the throw then closes hurl
 // mode with the critter still held and no turn spent.
 TEST_F(PlayerCommandsTest, ATargetThatIsGoneIsNeverThrownAt) {
-    kobold_at(5, 5);
-    bm::Unit& critter = put_critter(world, 5, 5);
-    const int32_t held = critter.link;
-    world.kobolds[0]->carried = held;
-    world.remove_unit(&critter);
+    const int32_t held = kobold_with_critter_at(5, 5);
     bm::Unit& target = put_adventurer(world, 9, 5);
     press('T');
     ASSERT_EQ(world.hurl_mode, 1);
